The launch tests never put two different applications in the same folder. Outside the tests this is the normal case, because the runtime folder is shared by every application of the user. If claims ignored the identifier, or if giving up one claim disturbed another, the tests would still pass. We want coverage that two applications with related identifiers in one folder each become the primary. It should also show that a relaunch reaches only its own application, and that releasing one application leaves the other reachable. Otherwise, launching one program could silently raise another.

The opening comment says that each launch test uses its own sandbox folder, which keeps the claims apart. That is good isolation between tests, but it also hides a question: what keeps claims apart when the folder is the same? In the release test, both `first` and `next` claim "app.test", so the identifier never varies there. An identifier that `claim` ignored would go unnoticed.

The case matters because `default_folder` returns `$XDG_RUNTIME_DIR` when it is set, and that folder belongs to the user, not to one application. `claim` promises to claim the instance named `identifier` in `folder`, so both arguments have to count. The implementation probably derives its file names from the identifier, and I expect it to pass as it stands. This work therefore pins existing behaviour and does not repair a known fault.

I want one new test with two primaries in one sandbox, "app.test" and "app.test.beta". I choose a pair where one identifier begins with the other, because unrelated names would miss a mistake such as a shortened or prefix-matched name. Both claims have to report `Role::primary`. For the second one I use `ASSERT_EQ`, since the rest of the test means nothing if the neighbour has been handed over to the first application.

Roles alone are not enough, because each claim could hold its own lock while a relaunch still talked to the wrong socket. So I relaunch each application in turn and look at both counters. After the relaunch of "app.test.beta", `neighbour_reopened` goes from 0 to 1 and `reopened` must still be 0. After the relaunch of "app.test", `reopened` becomes 1 and `neighbour_reopened` must still be 1. Relaunching in both directions also means that a socket shared by the two cannot pass by favouring one side.

Take a hypothetical `claim` that uses one fixed lock name per folder. The release test as it is now still gets a primary for `first`, and another for `next` after `release()`, so it accepts that mistake. In the new test, the claim for "app.test.beta" would come back as `handed_over`, and the `ASSERT_EQ` on the neighbour's role would stop the test there.

The release test needs a neighbour as well. `release()` is documented to stop listening and give up the lock, and that must concern only its own instance. With a second application claimed before `(*first)->release()`, a cleanup that reached too far would show up as a relaunch of "app.test.beta" that becomes a primary itself or whose reopen never arrives. I check this directly after the release, before `next` claims "app.test" again, so that a failure points at `release()` and not at the new claim.

The same relaunch is needed three times, so I put it into a helper, `expect_handover`. It remembers the count, claims again, expects `handed_over` and runs the loop through `iterate_until` until the count is one higher. It compares with the previous value and not with a fixed 1, so it does not depend on how often the application was reopened before. The callback it passes fails the test if it ever runs, since a launch that hands over is not the primary. The messages carry the identifier, because a failure inside a helper otherwise does not say which application was meant.

I considered inspecting the folder for separate lock and socket files instead. That would tie the test to file names, while the promise that counts is which application reacts. Going through `claim` and the callbacks leaves the naming free. The opening comment should change too: the sandbox keeps the tests apart, and where two applications share a folder it is the identifier that has to keep the claims apart.

@@ -2,8 +2,9 @@
  * Runs several launches inside one process and checks which becomes the primary and which hands
  * over to it through a socket in a shared folder. The primary reacts only while the default GLib
  * context is iterated, so the tests run that context until the expected effect appears or a limit
- * passes. Each launch test uses its own sandbox folder, which keeps the claims apart. The last
- * tests cover how the folder itself is chosen.
+ * passes. Each launch test uses its own sandbox folder, which keeps the tests apart; where two
+ * applications share one folder, their identifiers must keep the claims apart. The last tests cover
+ * how the folder itself is chosen.
  */
 #include "single_instance.hpp"
 
@@ -40,6 +41,16 @@
   return true;
 }
 
+// Launches the application once more and checks that its running primary, which counts in
+// `reopened`, is the one that gets the reopen.
+void expect_handover(const mivo_test::Sandbox& box, const std::string& identifier, const int& reopened) {
+  const int before = reopened;
+  auto again = SingleInstance::claim(box.path().string(), identifier, [] { FAIL() << "not the primary"; });
+  ASSERT_TRUE(again) << identifier << ": " << again.error();
+  EXPECT_EQ((*again)->role(), SingleInstance::Role::handed_over) << identifier;
+  EXPECT_TRUE(iterate_until([&] { return reopened == before + 1; })) << identifier;
+}
+
 TEST(SingleInstance, a_second_launch_hands_a_reopen_to_the_first) {
   mivo_test::Sandbox box;
   int reopened = 0;
@@ -61,6 +72,25 @@
   // The mask keeps the group and other bits: mode 0600 gives 0 and passes, 0660 gives 0060 and
   // fails.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the socket is the user's alone";
+}
+
+TEST(SingleInstance, applications_in_one_folder_each_have_their_own_primary) {
+  mivo_test::Sandbox box;
+  int reopened = 0;
+  int neighbour_reopened = 0;
+  auto first = SingleInstance::claim(box.path().string(), "app.test", [&] { ++reopened; });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)->role(), SingleInstance::Role::primary);
+  // One identifier begins with the other, so a claim that looked only at the start would clash.
+  auto neighbour = SingleInstance::claim(box.path().string(), "app.test.beta", [&] { ++neighbour_reopened; });
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_EQ((*neighbour)->role(), SingleInstance::Role::primary);
+
+  // Each relaunch reaches its own application and leaves the count of the other as it was.
+  expect_handover(box, "app.test.beta", neighbour_reopened);
+  EXPECT_EQ(reopened, 0);
+  expect_handover(box, "app.test", reopened);
+  EXPECT_EQ(neighbour_reopened, 1);
 }
 
 TEST(SingleInstance, a_socket_left_by_an_ended_process_is_taken_over) {
@@ -92,7 +122,12 @@
   mivo_test::Sandbox box;
   auto first = SingleInstance::claim(box.path().string(), "app.test", [] {});
   ASSERT_TRUE(first) << first.error();
+  int neighbour_reopened = 0;
+  auto neighbour = SingleInstance::claim(box.path().string(), "app.test.beta", [&] { ++neighbour_reopened; });
+  ASSERT_TRUE(neighbour) << neighbour.error();
   (*first)->release();
+  // The release concerns one application; the other in the same folder goes on listening.
+  expect_handover(box, "app.test.beta", neighbour_reopened);
   // The first object still exists here, so it is release() and not its destruction that frees the
   // claim.
   auto next = SingleInstance::claim(box.path().string(), "app.test", [] {});
